When an MP4 turns out to be healthy, the repair report gives its video length but leaves the picture count, the sound count and the sound length at zero. Fill these in from the recording's own index, so a user can see what the file holds.

When the recording's moov parses and `own.indexInsideFile` is true, `RepairMp4` sets the outcome to `Healthy`, gives a reason, copies `own.durationSeconds` into `videoSeconds` and returns. `videoFrames`, `audioFrames` and `audioSeconds` keep the zeros that `RepairReport` starts with. Zero is a misleading value here, because a report on a sound recording then looks as if the file had no pictures and no audio. The parsed index in `own` already holds the missing facts, so no media data has to be scanned or decoded.

I count samples by summing `samplesPerChunk`, which has one entry per chunk. The alternative is the length of `sampleSizes`, but an index can give one common size for all samples, and I would have to check how the reader fills the vector in that case. For the sound length I divide `mediaDuration` by `timescale` instead of calling `SecondsOf`. `SecondsOf` multiplies a sample count by the most common delta, which is only approximate when durations vary, whereas a healthy index states the track's duration itself.

Uncompressed sound needs separate treatment. Its samples are single PCM frames, so a sample count would reach tens of thousands per second. The scan treats one run of PCM frames as one sample, so I report the number of chunks when `pcmFrameBytes` is above zero. A recording without an audio track keeps zeros for sound, a missing video track gives zero pictures, and a zero `timescale` gives a length of 0 instead of a division by zero. `videoSeconds` keeps its present source.

Take a healthy file with 10 video chunks of 30 samples each, and compressed audio with a `mediaDuration` of 480000 at timescale 48000. Today it reports 0 pictures and 0 seconds of sound; afterwards it reports 300 pictures and 10 seconds. If the audio is PCM in 10 chunks, `audioFrames` becomes 10. Tests should pin down both audio kinds and a file without sound, and confirm that the outcome is still `Healthy`.

@@ -379,6 +379,16 @@
     return track && track->timescale ? double(track->sampleDelta) * samples / track->timescale : 0;
 }
 
+// How many samples the track's index names, summed over its chunks; 0 for a missing track.
+uint64_t IndexedSamples(const Mp4Track* track)
+{
+    uint64_t samples = 0;
+    if (track)
+        for (const uint32_t inChunk : track->samplesPerChunk)
+            samples += inChunk;
+    return samples;
+}
+
 // One repair of an MP4 with one reference, into `out`. Fills the report's counts when it fits.
 Mp4Attempt RepairMp4With(const ByteView& broken, const Mp4Layout& layout, const Mp4Movie& reference, AtomicOutput& out,
                          RepairReport* report, const RepairProgressFn& progress)
@@ -515,6 +525,13 @@
         report.outcome = RepairOutcome::Healthy;
         report.reason = "its index is whole and every sample it names is in the file";
         report.videoSeconds = own.durationSeconds;
+        report.videoFrames = IndexedSamples(own.Video());
+        // Uncompressed sound is counted in chunks: its samples are single PCM frames, tens of
+        // thousands a second.
+        if (const Mp4Track* audio = own.Audio()) {
+            report.audioFrames = audio->pcmFrameBytes > 0 ? audio->chunkOffsets.size() : IndexedSamples(audio);
+            report.audioSeconds = audio->timescale ? double(audio->mediaDuration) / audio->timescale : 0;
+        }
         return report;
     }
     if (!layout.hasMdat || layout.mdatEnd <= layout.mdatPayload) {
